The code that puts together the bwrap command line treats every option and its operands as loose strings in one flat vector. Nothing ties an option to the number of operands it takes, so a forgotten path compiles and bwrap reads the next option as that path. It is also hard to see which mounts the command can write to. Please rewrite how the root's arguments are built so that each mount states its kind and has its full set of operands checked at compile time. The resulting arguments must stay the same, word for word and in the same order.

Today the root of a command is described by helpers such as `add_run`, `add_devices` and `add_box`, which all take a `std::vector<std::string> &arguments` and push words into it through `add`. That function accepts an `std::initializer_list<std::string>` of any length and appends it. It knows nothing about bwrap: "--ro-bind", which needs two operands, and "--tmpfs", which needs one, are the same to it as any path.

The weakness is that the structure of the command line exists only in the reader's head. If the line that mounts the daemon were written as "--ro-bind" and `plan.daemon` without `kDaemonInside`, it would compile. bwrap would then take the next word, "--symlink", as the destination, and everything after it would be read out of step. The failure would appear when a command starts, in words that point at some innocent argument further along.

The second problem is readability. Whether the command can write to something depends on "--bind" against "--ro-bind", a difference of three characters in the middle of a list. In `add_box` both forms alternate closely: the box's `mgb` folder, the clock, the score and the recording are writable, while the control program, the daemon, the libraries and the guests are not. Some calls also hold several options at once, such as the one that binds `mgb` and then puts a tmpfs on "/mgb/lib", or the one that binds `plan.spbox` and then remounts "/mgb/lib" read-only.

I want a small class in the anonymous namespace, `RootArguments`, that owns the words and has one member function per kind of mount. `show` is a read-only bind, `share` a writable one, `make_folder` a tmpfs, `make_link` a symlink, and `make_read_only` a remount. Each takes exactly the operands that its option needs, so a missing one is a compile error at the line that is wrong.

Many read-only binds put a path at the same path inside, and the present code spells that path twice. It is tempting to give `show` an overload with a single argument. I decide against that, because a forgotten destination would then compile again and mount the file at the wrong place. The separate name `show_in_place` says the intent and keeps `show` strict. Terminals are always bound at their own name, so `share_device` takes only one path.

A lighter alternative is to keep the vector and add free functions such as one for read-only binds, each with `arguments` as its first parameter. That would fix the operand count, but the generic `add` would remain callable beside them, and the next person in a hurry would use it. With the vector private to a class, the raw `add` is private too, and the helpers can only say what the class offers.

The other alternative is a list of structured mount records that is turned into words at the end. It would allow sorting or checking for duplicates, but nothing here needs either. The order is already meaningful: a tmpfs on "/mgb/lib" has to come before the files mounted in it, and the remount after them. Writing the words directly in call order keeps that visible and avoids a second representation.

Not everything in the command line is a mount. "--cap-drop", "--unsetenv" and "--chdir" take one value, while "--die-with-parent", "--unshare-ipc" and "--unshare-net" take none. I give these a `set` function with one overload for each form. This is weaker than the mount functions, since `set` with a value forgotten would still compile. These options appear only together at the end of `bwrap_arguments`, though, and a named function for each would be more text than the uses justify.

Two inputs do not come from this class. `machine_arguments` returns a finished vector of words, which the present code inserts at the end, and the command line starts with the word "bwrap" itself. Both go through `append`, which takes words as they are. `preload_arguments`, by contrast, moves to the class: it returns a fragment that is added behind the arguments of `bwrap_arguments` when libraries are preloaded, so it must not start with "bwrap". That is why the constructor does not put that word there by itself.

The operands become `const fs::path &`, where some callers now pass strings. On Linux a `std::filesystem::path` keeps the string it was made from, and converting it back gives the same characters, so this does not normalise anything. That matters for the link at `kRunInside`, whose target is the name of the run and not a real path, and for guests, which are built as "/tmp/" plus the name.

As an example, `preload_arguments(7)` returns five words today: "--file", "7", "/etc/ld.so.preload", "--remount-ro" and "/etc". Under the new code `make_file(7, kPreloadList)` adds the first three and `make_read_only("/etc")` the last two, so the result is identical. For a plain file /etc/hosts in a root with preloaded libraries, `add_own_etc` produces "--symlink", "/.etc/hosts", "/etc/hosts" both before and after, because the conditional that picks the link's target moves over unchanged.

The conditions themselves stay where they are. `plan.pager`, `plan.network`, `plan.has_own_time`, `plan.machine` and the checks for an empty score or recording still decide whether an option appears at all. The helpers keep their names and their order of calls, and only their last parameter changes type. Since they are internal to this file, no caller is affected: `bwrap_arguments` and `preload_arguments` keep their signatures and still return a `std::vector<std::string>`.

At the end the words should leave the class without being copied, because a root with many databases or entries in /etc can have a lot of them. `take` moves the vector out, which needs `<utility>` for `std::move`. After that call the object is finished, and both functions that use it return at once, so there is no risk of reading it in a moved-from state.

A test should pin down the words rather than the class, since the class is not reachable from outside. The existing tests already look for runs of words in the result of `bwrap_arguments`, such as "--chdir" followed by "/" for a working folder of /dev/shm, and these must pass as they are. A useful addition is a comparison of the full result of `preload_arguments` for one descriptor, and a check that "--remount-ro", "/mgb/lib" comes after the mount at `kSpboxInside`. Those are two of the places where one list of words becomes two calls, so an accidental change of order there would show.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/base/child.h"
 #include "host/base/read_all.h"
@@ -47,24 +48,67 @@
   }
 }
 
-void add(std::vector<std::string> &arguments, std::initializer_list<std::string> more) {
-  arguments.insert(arguments.end(), more);
-}
+// The arguments of bwrap that make a root. bwrap goes through them in their order: what is mounted later lies on top.
+// Each function that mounts something adds one option with all of its operands.
+class RootArguments {
+ public:
+  // A file or folder from outside, which can only be read.
+  void show(const fs::path &outside, const fs::path &inside) { add({"--ro-bind", outside, inside}); }
+
+  // The same at its own path. It has another name, so that nobody gets it who forgets the path inside.
+  void show_in_place(const fs::path &path) { show(path, path); }
+
+  // A file or folder from outside, which can be written, too.
+  void share(const fs::path &outside, const fs::path &inside) { add({"--bind", outside, inside}); }
+
+  // A device from outside at its own path, where it still works as one.
+  void share_device(const fs::path &path) { add({"--dev-bind", path, path}); }
+
+  // An empty folder in memory. It covers what was at this path.
+  void make_folder(const fs::path &inside) { add({"--tmpfs", inside}); }
+
+  // A folder with the few devices that bwrap makes by itself.
+  void make_devices(const fs::path &inside) { add({"--dev", inside}); }
+
+  // A link that says `target`, whether something is there or not.
+  void make_link(const fs::path &target, const fs::path &inside) { add({"--symlink", target, inside}); }
+
+  // A file with what is read from a descriptor.
+  void make_file(int fd, const fs::path &inside) { add({"--file", std::to_string(fd), inside}); }
+
+  // From here on nothing can be made in what is mounted at this path. What is mounted below it stays as it is.
+  void make_read_only(const fs::path &inside) { add({"--remount-ro", inside}); }
+
+  // What is no mount: an option without a value, or with one.
+  void set(const char *option) { add({option}); }
+  void set(const char *option, const std::string &value) { add({option, value}); }
+
+  // Words that are complete already, as they are.
+  void append(const std::vector<std::string> &words) { words_.insert(words_.end(), words.begin(), words.end()); }
+
+  // All words. They are moved out: this is the last call.
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  void add(std::initializer_list<std::string> words) { words_.insert(words_.end(), words); }
+
+  std::vector<std::string> words_;
+};
 
 // The workstation's /etc with one more file in it. A link there that says where from itself it leads says the same here.
-void add_own_etc(std::vector<std::string> &arguments) {
+void add_own_etc(RootArguments &root) {
   constexpr const char *kWorkstations = "/.etc";
-  add(arguments, {"--ro-bind", "/etc", kWorkstations, "--tmpfs", "/etc"});
+  root.show("/etc", kWorkstations);
+  root.make_folder("/etc");
   for (const fs::directory_entry &entry : fs::directory_iterator("/etc")) {
     const fs::path name = entry.path().filename();
     if (entry.path() == kPreloadList) continue;
-    add(arguments,
-        {"--symlink", entry.is_symlink() ? fs::read_symlink(entry.path()) : kWorkstations / name, entry.path()});
+    root.make_link(entry.is_symlink() ? fs::read_symlink(entry.path()) : kWorkstations / name, entry.path());
   }
 }
 
 // The workstation's top folders, but for those that the box has of its own.
-void add_workstation(const RootPlan &plan, std::vector<std::string> &arguments) {
+void add_workstation(const RootPlan &plan, RootArguments &root) {
   constexpr std::array<std::string_view, 5> kOwn{"mgb", "tmp", "dev", "proc", "run"};
   for (const fs::directory_entry &entry : fs::directory_iterator("/")) {
     const std::string name = entry.path().filename();
@@ -72,13 +116,13 @@
     for (const std::string_view other : kOwn) own = own || name == other;
     if (own) continue;
     if (name == "etc" && !plan.preloaded.empty()) {
-      add_own_etc(arguments);
+      add_own_etc(root);
       continue;
     }
     if (entry.is_symlink()) {
-      add(arguments, {"--symlink", fs::read_symlink(entry.path()), entry.path()});
+      root.make_link(fs::read_symlink(entry.path()), entry.path());
     } else if (entry.is_directory()) {
-      add(arguments, {"--ro-bind", entry.path(), entry.path()});
+      root.show_in_place(entry.path());
     }
   }
 }
@@ -89,8 +133,8 @@
 
 // Sockets of the workstation's services are in /run: who can talk to them can let them start something outside. What the
 // command cannot do without is there all the same.
-void add_run(const RootPlan &plan, std::vector<std::string> &arguments) {
-  add(arguments, {"--tmpfs", "/run"});
+void add_run(const RootPlan &plan, RootArguments &root) {
+  root.make_folder("/run");
   std::error_code error;
   std::set<fs::path> shown;
   for (const fs::path &path : {plan.program.parent_path(), plan.folder, plan.spbox.parent_path()}) shown.insert(path);
@@ -98,59 +142,60 @@
   if (plan.network) shown.insert(fs::canonical("/etc/resolv.conf", error));
   for (const fs::path &path : shown) {
     const fs::path whole = fs::canonical(path, error);
-    if (!error && is_below(whole, "/run")) add(arguments, {"--ro-bind", whole, whole});
+    if (!error && is_below(whole, "/run")) root.show_in_place(whole);
   }
 }
 
 // The operator's terminal keeps its name; no other one can be reached.
-void add_terminals(std::vector<std::string> &arguments) {
+void add_terminals(RootArguments &root) {
   constexpr const char *kFolder = "/dev/pts";
   if (!fs::is_directory(kFolder)) return;
-  add(arguments, {"--tmpfs", kFolder});
+  root.make_folder(kFolder);
   std::set<fs::path> own;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     std::error_code error;
     const fs::path name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     if (is_below(name, kFolder) && fs::exists(name, error)) own.insert(name);
   }
-  for (const fs::path &name : own) add(arguments, {"--dev-bind", name, name});
-}
-
-void add_devices(std::vector<std::string> &arguments) {
-  add(arguments, {"--dev", "/dev"});
-  add_terminals(arguments);
+  for (const fs::path &name : own) root.share_device(name);
+}
+
+void add_devices(RootArguments &root) {
+  root.make_devices("/dev");
+  add_terminals(root);
   // The box shares the process ids of the workstation.
-  add(arguments, {"--ro-bind", "/proc", "/proc"});
+  root.show_in_place("/proc");
 }
 
 // The files can be written, but nothing can be put in their places: spbox opens them outside, where a link leads elsewhere.
-void add_databases(const fs::path &folder, std::vector<std::string> &arguments) {
-  add(arguments, {"--ro-bind", folder, "/mgb/db"});
+void add_databases(const fs::path &folder, RootArguments &root) {
+  root.show(folder, "/mgb/db");
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
     if (!fs::is_regular_file(entry.symlink_status())) continue;
-    add(arguments, {"--bind", entry.path(), "/mgb/db" / entry.path().lexically_relative(folder)});
-  }
-}
-
-void add_box(const RootPlan &plan, std::vector<std::string> &arguments) {
+    root.share(entry.path(), "/mgb/db" / entry.path().lexically_relative(folder));
+  }
+}
+
+void add_box(const RootPlan &plan, RootArguments &root) {
   const fs::path mgb = plan.box.root() / "mgb";
-  add(arguments, {"--bind", mgb, "/mgb", "--tmpfs", "/mgb/lib"});
-  if (fs::is_directory(mgb / "db")) add_databases(mgb / "db", arguments);
-  add(arguments, {"--ro-bind", plan.control_program, "/mgb/lib/control_program"});
-  add(arguments, {"--ro-bind", plan.daemon, kDaemonInside});
-  add(arguments, {"--symlink", name_of_this_run(), kRunInside});
-  for (const auto &[library, inside] : plan.preloaded) add(arguments, {"--ro-bind", library, inside});
-  if (plan.has_own_time) add(arguments, {"--bind", plan.box.clock(), BOX_TIME_PAGE});
+  root.share(mgb, "/mgb");
+  root.make_folder("/mgb/lib");
+  if (fs::is_directory(mgb / "db")) add_databases(mgb / "db", root);
+  root.show(plan.control_program, "/mgb/lib/control_program");
+  root.show(plan.daemon, kDaemonInside);
+  root.make_link(name_of_this_run(), kRunInside);
+  for (const auto &[library, inside] : plan.preloaded) root.show(library, inside);
+  if (plan.has_own_time) root.share(plan.box.clock(), BOX_TIME_PAGE);
   if (plan.machine) {
-    const std::vector<std::string> more = machine_arguments(*plan.machine);
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    add(arguments, {"--ro-bind", plan.platform_server, kPlatformServerInside});
-  }
-  if (!plan.score.empty()) add(arguments, {"--bind", plan.score, REPLAY_SCORE});
-  if (!plan.recording.empty()) add(arguments, {"--bind", plan.recording, kRecordingInside});
-  add(arguments, {"--ro-bind", plan.spbox, kSpboxInside, "--remount-ro", "/mgb/lib"});
-  add(arguments, {"--bind", plan.box.tmp(), "/tmp"});
-  for (const std::string &name : plan.guests) add(arguments, {"--ro-bind", "/tmp/" + name, "/tmp/" + name});
+    root.append(machine_arguments(*plan.machine));
+    root.show(plan.platform_server, kPlatformServerInside);
+  }
+  if (!plan.score.empty()) root.share(plan.score, REPLAY_SCORE);
+  if (!plan.recording.empty()) root.share(plan.recording, kRecordingInside);
+  root.show(plan.spbox, kSpboxInside);
+  root.make_read_only("/mgb/lib");
+  root.share(plan.box.tmp(), "/tmp");
+  for (const std::string &name : plan.guests) root.show_in_place("/tmp/" + name);
 }
 
 bool seen_inside(const fs::path &folder) {
@@ -168,18 +213,22 @@
 }
 
 std::vector<std::string> bwrap_arguments(const RootPlan &plan) {
-  std::vector<std::string> arguments{"bwrap"};
-  add_workstation(plan, arguments);
-  add_run(plan, arguments);
-  add_devices(arguments);
-  add_box(plan, arguments);
-  if (!plan.pager) add(arguments, {"--ro-bind", "/dev/null", fs::canonical("/bin/busybox")});
+  RootArguments root;
+  root.append({"bwrap"});
+  add_workstation(plan, root);
+  add_run(plan, root);
+  add_devices(root);
+  add_box(plan, root);
+  if (!plan.pager) root.show("/dev/null", fs::canonical("/bin/busybox"));
+  root.make_read_only("/");
   // Root, too, could mount the workstation's folders anew and write there, had it the right to.
-  add(arguments, {"--remount-ro", "/", "--cap-drop", "ALL", "--die-with-parent", "--unsetenv", LMAINTE_HOST_ROOT});
-  add(arguments, {"--unshare-ipc"});
-  if (!plan.network) add(arguments, {"--unshare-net"});
-  add(arguments, {"--chdir", seen_inside(plan.folder) ? plan.folder.string() : "/"});
-  return arguments;
+  root.set("--cap-drop", "ALL");
+  root.set("--die-with-parent");
+  root.set("--unsetenv", LMAINTE_HOST_ROOT);
+  root.set("--unshare-ipc");
+  if (!plan.network) root.set("--unshare-net");
+  root.set("--chdir", seen_inside(plan.folder) ? plan.folder.string() : "/");
+  return root.take();
 }
 
 // What the workstation preloads itself comes first. A list that cannot be read preloads nothing there, either.
@@ -191,7 +240,10 @@
 }
 
 std::vector<std::string> preload_arguments(int fd) {
-  return {"--file", std::to_string(fd), kPreloadList, "--remount-ro", "/etc"};
+  RootArguments root;
+  root.make_file(fd, kPreloadList);
+  root.make_read_only("/etc");
+  return root.take();
 }
 
 void complete_databases(const box::Place &place) {
